In calculation steps of XML queries, blanks or TABs around an operation word or before the includeexclude word make it read as something else, although a number in the operation element tolerates leading blanks. Such padding should not change the meaning, because the wrong reading passes silently. File calculation operation words should tolerate it too.

The tag scanner hands over an element's content as it stands, blanks included. operation_number compares that content directly with each op.name, so a padded word matches no entry and falls through to parse_int, which finds no digits and returns 0. A padded number works, because parse_int skips leading blanks. The includeexclude branch has the same weakness: include_exclude_letter answers "m" only when the content begins with "i", so a single leading blank turns it into "u". That second case is the worse one, since "u" is a valid mode and the operand values are then probably left out of the output without any error.

For example, the content " sum " with kCalcOps gives 0 today and gives 18 once the padding is ignored. The content " include" is stored as "u" today and is stored as "m" afterwards. The contents "sum" and "18" give 18 both before and after.

I strip the padding where this file interprets the words. Trimming inside the scanner would also affect elements such as newvalue, where blanks may be a deliberate part of a text. Doing it in operation_number covers calc_operation_number and filecalc_operation_number together, because both go through that template. The includeexclude content needs its own call, since include_exclude_letter is declared in a shared header and I want its behaviour to stay as it is for other steps. Letter case stays significant, so "Sum" is still no word of the table.

parse_int keeps receiving the untouched content, so numeric operations are read exactly as before. Content made only of blanks trims to an empty string, which matches no word and still ends as 0 for the operation and "u" for includeexclude. Blanks inside a word are not removed. Tests should pin " sum " and a TAB-padded word for both operation functions, "Sum" staying 0, " 18" staying 18, and a calculation step with " include" passing "m" as incl_excl.

@@ -28,12 +28,22 @@
 constexpr OpName kFileCalcOps[] = {{"linktab", 61}, {"overlaytab", 71}, {"add", 41},
                                    {"subtract", 42}, {"multiply", 43},   {"divide", 44}};
 
-// The match is exact, including letter case. Content that is no word of the table is parsed as a
-// number, so "sum" and "18" both give 18 with kCalcOps.
+// The content without the blanks and TABs around it; the scanner hands content over as it stands.
+std::string without_padding(const std::string& content) {
+  const size_t first = content.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = content.find_last_not_of(" \t");
+  return content.substr(first, last - first + 1);
+}
+
+// Blanks and TABs around a word are ignored; otherwise the match is exact, including letter case.
+// Content that is no word of the table is parsed as a number, so "sum", " sum " and "18" all give
+// 18 with kCalcOps.
 template <size_t N>
 int32_t operation_number(const std::string& content, const OpName (&table)[N]) {
+  const std::string word = without_padding(content);
   for (const OpName& op : table) {
-    if (content == op.name) return op.number;
+    if (word == op.name) return op.number;
   }
   return parse_int(content);
 }
@@ -98,7 +108,8 @@
       // Stored as digits so that opt_num can read it back below: "divide" is kept as "14".
       run.set_opt("operation", std::to_string(calc_operation_number(sc.content())));
     } else if (sc.at("<includeexclude")) {
-      run.set_opt("includeexclude", include_exclude_letter(sc.content()));
+      // Only the first character counts, so a blank before "include" would make it "u".
+      run.set_opt("includeexclude", include_exclude_letter(without_padding(sc.content())));
     } else {
       // The chain stops at the first store that returns true; a token that none of them takes is
       // passed over.
